LoadPage does not always produce the page it is asked for. The favourites and the folder search put their complete result into the list, whatever `pageSize` and `offset` say, so a long result shows every entry on every page. In a file search or a normal folder, an offset beyond the end, for example after the last page's files were deleted, requests entries that no longer exist.

Every view should load at most one page when `pageSize` is positive. An offset past the end should give the last existing page, with `query.offset` reporting where that page starts. The counts must still cover the whole listing.

LoadPage takes an `SFilePageQuery` with a page size and an offset, but its views treat them differently. The file search passes them to the service through `files.limit` and `files.offset`, and a normal page passes them to `SplitPage`. The favourites and the folder search never look at them. Both fill `fresh` with everything they find and then use `fresh->size()` as the count.

That is harmless while the result fits on one page, and wrong once it does not. Take a folder search with 7 matching subfolders, a `pageSize` of 3 and an `offset` of 3. Today `fresh` receives all 7 entries and `folderCount` is 7. A pager that divides 7 by 3 offers three pages, and each of them shows the same 7 rows. The wanted result is the fourth to sixth match, with `folderCount` still 7, because the pager needs the total.

The second gap is an offset that was valid when the user chose the page and no longer is. In a file search with a `pageSize` of 500 and an `offset` of 500, suppose the count request now answers 500. The present code still asks for the list from position 500, which is one past the last entry, so the page should come back empty although 500 files match. A normal page passes `query.offset` to `SplitPage` unchecked and has the same problem: for such an offset I expect a split with no folders and no files. The user would then see an empty folder that is not empty.

Both gaps come down to one rule: given the total, find the offset of a page that exists. I put it in a small helper, `ExistingPageOffset`. It returns the requested offset when that lies below the total. Otherwise it returns the start of the last page, `(total - 1) / pageSize * pageSize`, or 0 for an empty listing. For the file search above this gives 499 / 500 * 500, which is 0, so the first page is listed with its 500 files. For 7 entries, a page size of 3 and an offset of 9 it gives 6, and the page holds the one remaining entry.

I considered making this correction inside `SplitPage`, but I prefer to leave that function alone. It is public and static, the cache benchmark already calls it with its own numbers, and its answer for an offset past the end is probably covered by tests. It also serves only the normal page, so the file search would need the rule separately anyway. Leaving the correction to the callers is worse still: they would learn the new total only after an empty page had loaded, and would then have to send the requests again.

For the two views that build their result locally, a second helper, `TakePage`, moves the requested range from a complete list into `fresh` and returns the total. It uses the same `TakeAll` and `Replace` pair that LoadPage already uses to merge the listed files into `fresh`, so the order of the entries is kept. The entries outside the page stay behind and are destroyed. The folder search therefore still creates an entry for each match before the range is chosen. This keeps the counting simple, and the entries come from a tree already in memory.

The corrected position goes back into `query.offset`. Without that, the caller would show the last page while believing it is further on, and its next step would start from the wrong place. The query already carries results such as `folderCount` and `fileCount`, so this fits its use. If the list request fails after the count succeeded, `query.offset` may already have moved, just as `query.fileCount` has already been set by then. A retry then starts from a page that exists, which I consider acceptable.

A few inputs need care. A `pageSize` of 0 or less leaves the offset unchanged, and the two local views then deliver their whole result as they do now. A negative offset is returned unchanged by `ExistingPageOffset`, so `SplitPage` receives the same value as before. `TakePage` treats it as the first page, and the file search keeps its `std::max`. In the file search I set `files.offset` again only after the count, so the options given to the count request are exactly the present ones.

The visible difference for callers is that favourites or folder matches beyond the first `pageSize` entries are now reached by paging. With the default of 500 few users will notice, but I still have to check that the pager is offered in these two views. The totals it needs are in the same fields as before.

Tests should pin down a folder search with more matches than the page size, checking the entries of a middle page and the full `folderCount`, and the same for the favourites with `fileCount`. A file search and a normal folder should each be loaded with an offset equal to the total, expecting the last page and the corrected `query.offset`. An empty listing with a positive offset should end at offset 0 with no entries.

@@ -27,6 +27,34 @@
 {
     const auto *fault = dynamic_cast<const CRequestException *>(handler.Exception());
     return fault && (fault->code() == u"40002" || fault->code() == u"40003");
+}
+
+// Where the page to show starts in a listing of total entries: the asked offset, or, when
+// the listing ends before it, the start of the last page (0 for an empty listing).
+qint32 ExistingPageOffset(qint64 total, qint32 pageSize, qint32 offset)
+{
+    if (pageSize <= 0 || offset < total)
+        return offset;
+    return total > 0 ? qint32((total - 1) / pageSize * pageSize) : 0;
+}
+
+// Moves the query's page out of a complete listing into page; query.offset becomes the
+// start of that page. Without a page size the page is the whole listing. Answers how many
+// entries the whole listing has.
+qint32 TakePage(CSharedFileList &all, SFilePageQuery &query, CSharedFileList &page)
+{
+    const qint32 total = qint32(all.size());
+    query.offset = ExistingPageOffset(total, query.pageSize, query.offset);
+    const bool paged = query.pageSize > 0;
+    const qint64 first = paged ? std::max(0, query.offset) : 0;
+    const qint64 end = paged ? first + query.pageSize : total;
+    qint64 position = 0;
+    for (auto &record : all.TakeAll()) {
+        if (position >= first && position < end)
+            page.Replace(std::move(record));
+        ++position;
+    }
+    return total;
 }
 
 } // namespace
@@ -204,11 +232,12 @@
     query.folderCount = 0;
     query.fileCount = 0;
     if (query.folderId == FolderId::Favorites) {
+        CSharedFileList all(true);
         if (!RunReported(nullptr, progress(), [&] {
-                return m_favorites->ListFavorites(query.sortIndex, query.descending, *fresh);
+                return m_favorites->ListFavorites(query.sortIndex, query.descending, all);
             }))
             return false;
-        query.fileCount = qint32(fresh->size());
+        query.fileCount = TakePage(all, query, *fresh);
         TakeList(std::move(fresh), query.withHistory);
         return true;
     }
@@ -232,6 +261,9 @@
             if (!count.ExecuteGet())
                 return false;
             query.fileCount = count.count();
+            // Files may have gone since the page was chosen: then the last page is listed.
+            query.offset = ExistingPageOffset(query.fileCount, query.pageSize, query.offset);
+            files.offset = quint32(std::max(0, query.offset));
             CFileListRequest list(m_loginManager->accessKey(), query.folderId, files, fresh.get(),
                                   progress());
             if (!list.ExecuteGet())
@@ -240,15 +272,16 @@
             return true;
         }
         if (!query.pattern.isEmpty()) {
-            // A folder search: the matching direct subfolders.
+            // A folder search: the page of the matching direct subfolders.
+            CSharedFileList all(true);
             if (sharedFolders()) {
                 for (CWorkspaceRecord *child = sharedFolders()->FirstChild(query.folderId); child;
                      child = sharedFolders()->NextSibling(child)) {
                     if (MatchesNamePattern(child->name, query.pattern))
-                        fresh->Replace(FolderEntry(query.folderId, child));
+                        all.Replace(FolderEntry(query.folderId, child));
                 }
             }
-            query.folderCount = qint32(fresh->size());
+            query.folderCount = TakePage(all, query, *fresh);
             return true;
         }
         // A normal page: subfolders first, then files, as SplitPage divides them.
@@ -269,6 +302,9 @@
         }
         query.folderCount = folderCount;
         query.fileCount = fileCount;
+        // As in a search: an offset the folder no longer reaches gives its last page.
+        query.offset = ExistingPageOffset(qint64(folderCount) + fileCount, query.pageSize,
+                                          query.offset);
         const SPageSplit split = SplitPage(query.pageSize, folderCount, fileCount, query.offset);
         if (split.folders > 0 && sharedFolders()) {
             SWorkspaceListOptions options;
